In the fast packet reassembly, the question of whether a frame repeats one that is already there, or instead belongs to another message, is answered separately for frame 0 and for later frames. Each path has its own abandoning, its own check against the last completion and its own counting of repetitions. Where the payload of a frame starts is also worked out in three places. Please restructure this so that each of these decisions is made once, before a frame is placed. Messages, loss counters and the class interface must stay exactly as they are.

Today `put` looks up the slot, asks `goes_on` whether the frame may continue it, and then hands over to `put_first` or `put_later` depending on the frame number. Both functions start with the same kind of work before they place anything. They check whether the open slot already has this frame, whether the slot has to be abandoned because the frame belongs to another message, and whether the frame is the one that completed the source's last message. Only after that do they get to what their names promise.

The shared work is written twice in different shapes. In `put_first` it is a nested condition on `announced()`, with an `adjacent` check in the other branch and `abandon(i); i = Slots::none;` in both. In `put_later` it is a condition on `has(number)` with one more abandon. The two functions together contain four places that call `losses_.repeated` and return `Slots::none`. Whoever changes the rule for repetitions has to find all four and satisfy themselves that the differences between them are intended.

The frame layout has the same problem. `put_first` has `header = 2`, `put_later` has `header = 1`, and `goes_on` computes `number == 0 ? 2 : 1` inline and passes `frame.data + header` and `size - header` to `holds`. All three express one fact: frame 0 has a length byte after its sequence and number byte, and the other frames do not.

When I put the two prologues side by side, they turn out to be one rule. A frame is a repetition if the slot has its number and holds the same bytes. Frame 0 needs two more conditions: `last_number` must be 0 and the announced total must match. If the frame is not a repetition, the slot is abandoned when the number is already taken, and in the case of frame 0 also when the slot was last heard of at a moment that is not adjacent. `announced()` is the same as `has(0)`, so the frame 0 branch fits this wording without any exception.

I therefore introduce a small `Piece` in the unnamed namespace, holding the number, the announced total, the payload pointer and the payload size, together with `piece_of`, which builds it from a frame. Two predicates go next to it: `comes_again` for repetitions and `contradicts` for frames that cannot belong to the slot's message. `put` asks them in that order, then consults `repeats_completion` if no slot is left, and counts a repetition in one place. `put_first` and `put_later` then receive only frames that are new.

The obvious alternative is to make the predicates members of `Slot`, or to change `put_first` and `put_later` so that they take a `Piece` instead of `frame` and `size`. Both would change the class declaration, and I want to leave that alone, because nothing in the interface is at fault. The cost is that `put`, `goes_on` and the two placing functions each call `piece_of` themselves. It is one branch and a few additions, so I accept that.

`Slot` is a private type of `FastPackets`, so a free function in the unnamed namespace cannot name it. The predicates are templates over the slot type instead. Deduction works for a private type, and the members they use, `has`, `holds`, `last_number` and `total`, are public within the struct. `SlotTable` is a template over the slot type as well, so this does not look foreign in the program.

The order of side effects matters. For a repeated later frame, the present code touches the slot, sets `last_number` and then counts. For a repeated frame 0 it touches and counts but does not write `last_number`. In the common path I write `last_number` for both. For frame 0 this changes nothing, because the repetition is recognised only if `last_number` is already 0.

`overtake` must stay behind the repetition checks. It advances a count on the other open slots of the same kind of message and may abandon them, so a frame 0 that merely comes twice must not reach it. At present `put_first` returns before `overtake` in both repetition cases. In the new arrangement `put` returns before `put_first` is called, and `overtake` becomes the first thing that `put_first` does after reading the piece. A frame 0 with an impossible length still goes through `overtake` first and is then counted as incomplete, as now.

Take a message of 20 bytes, whose frames begin with 0x20, 0x21 and 0x22, and suppose that 0x21 arrives twice in succession with 7 equal bytes. Today `put_later` finds that the slot has number 1 and holds the bytes, so it touches the slot, counts one repetition and returns `Slots::none`, and `put` returns null. With the new arrangement `comes_again` is true for number 1, and `put` does the same touching, the same single count and returns null. The frame 0x22 then completes the message either way.

Now suppose that the same frame 0 arrives again after 0x21. The slot has number 0 and the total is still 20, but `last_number` is 1, so today `put_first` abandons the slot, checks the last completion and opens a new slot. In the new code `comes_again` is false because of `last_number`, `contradicts` is true because number 0 is taken, and the slot is abandoned in `put`. After the completion check `put_first` is called without a slot and opens a new one. The outcome is the same.

Early frames are the case where the two kinds of frame really differ. If 0x21 comes before 0x20, its slot is not announced yet. A frame 0 within the `adjacent` limits joins that slot, and a later one causes it to be abandoned. `contradicts` keeps this by checking adjacency only for number 0. A later frame with a free number is not tested for adjacency today, and it must not start to be, or slow messages would be cut short.

`goes_on` gets its number and payload from `piece_of`, but I do not use `comes_again` there. Its own test compares the frame with the last number for every frame and does not look at the total, and it serves a different question, namely whether a message survives a pause. Merging the two would shift a decision in a rare case, which is not the aim. The sharing there stops at the layout.

`piece_of` reads the second byte as the total and subtracts up to 2 from the size, so it relies on frames having at least two bytes. `put` already turns away anything shorter at its beginning and counts it as an orphan, and both `goes_on` and the placing functions are reached only from there. I state the requirement in the comment on `piece_of`.

A test should pin down the counters as well as the messages, since these are where a slip in the order would show. Useful sequences are a repeated frame 0 directly after itself, the same frame 0 after a later frame, a repeated later frame, a different frame with a number that is already taken, a repetition of the completing frame, and an early frame followed by frame 0 both near and far. Each should give the same messages, repetitions, orphans and incomplete counts before and after the restructuring.

@@ -33,6 +33,37 @@
 }
 std::uint8_t source_of(std::uint64_t key) {
     return static_cast<std::uint8_t>(key >> 11);
+}
+
+/// What one frame brings of its message, without the header before it.
+struct Piece {
+    unsigned number;
+    std::uint8_t total;  // bytes of the message, as frame 0 tells; 0 in the others
+    const std::uint8_t* bytes;
+    unsigned count;
+};
+
+/// The piece in a frame of `size` bytes, which are two at the least.
+Piece piece_of(const N2KMsg& frame, unsigned size) {
+    const unsigned number = number_of(frame.data[0]);
+    if (number == 0) return {number, frame.data[1], frame.data + 2, size - 2};
+    return {number, 0, frame.data + 1, size - 1};
+}
+
+/// Whether a slot has a piece already. A frame 0 that the bus delivers twice comes twice in a row; behind
+/// other frames it begins another message.
+template <class Slot>
+bool comes_again(const Slot& slot, const Piece& piece) {
+    if (!slot.has(piece.number)) return false;
+    if (piece.number == 0 && (slot.last_number != 0 || slot.total != piece.total)) return false;
+    return slot.holds(piece.number, piece.bytes, piece.count);
+}
+
+/// Whether a piece that does not come again is of another message than the slot, last heard of `then`: its
+/// place is taken, or it is a frame 0 too far behind the others to have changed places with them.
+template <class Slot>
+bool contradicts(const Slot& slot, const Piece& piece, const Moment& then, const Moment& now) {
+    return slot.has(piece.number) || (piece.number == 0 && !adjacent(then, now));
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
     const Following may = following(then, now, longest_silence);
     if (may != Following::next) [[likely]]
         return may == Following::any;
-    const unsigned number = number_of(frame.data[0]), header = number == 0 ? 2 : 1;
-    const bool again = number == slot.last_number && slot.holds(number, frame.data + header, size - header);
-    if (!again && !slot.awaits(number)) return false;
+    const Piece piece = piece_of(frame, size);
+    const bool again = piece.number == slot.last_number && slot.holds(piece.number, piece.bytes, piece.count);
+    if (!again && !slot.awaits(piece.number)) return false;
     if (then.pauses == now.pauses && whole_seconds(then, now)) return true;
     slot.paused_behind = then.frame;
     return last_orphan_ <= then.frame;
@@ -114,43 +145,21 @@
     });
 }
 
-/// Takes frame 0, for the open slot of its key or none. The slot of the message that it begins, or none.
+/// Takes a frame 0 that is new, for the slot of those that came before it or none. The slot of the message
+/// that it begins, or none.
 std::size_t FastPackets::put_first(std::size_t i, std::uint64_t key, const N2KMsg& frame, unsigned size,
                                    const Moment& now) {
-    constexpr unsigned header = 2;
-    const std::uint8_t total = frame.data[1];
-    const std::uint8_t* const bytes = frame.data + header;
-    const unsigned count = size - header;
-    if (i != Slots::none) {
-        const Slot& slot = slots_[i];
-        if (slot.announced()) {
-            // A frame that the bus delivers twice comes twice in a row.
-            if (slot.last_number == 0 && slot.total == total && slot.holds(0, bytes, count)) {
-                slots_.touch(i, now);
-                losses_.repeated(frame.pgn, frame.source);
-                return Slots::none;
-            }
-            abandon(i);
-            i = Slots::none;
-        } else if (!adjacent(slots_.last(i), now)) {
-            abandon(i);
-            i = Slots::none;
-        }
-    }
-    if (i == Slots::none && repeats_completion(key, frame, now)) {
-        losses_.repeated(frame.pgn, frame.source);
-        return Slots::none;
-    }
+    const Piece piece = piece_of(frame, size);
     overtake(key);
-    if (total > most_bytes || count < std::min<unsigned>(total, bytes_in_first)) {
+    if (piece.total > most_bytes || piece.count < std::min<unsigned>(piece.total, bytes_in_first)) {
         losses_.incomplete_fast_packet(frame.pgn, frame.source, 1);
         if (i != Slots::none) abandon(i);
         return Slots::none;
     }
     if (i == Slots::none) i = open(key, now);
     Slot& slot = slots_[i];
-    slot.total = total;
-    slot.all = frames_of(total);
+    slot.total = piece.total;
+    slot.all = frames_of(piece.total);
     slot.priority = frame.priority;
     for (std::uint32_t early = slot.received; early != 0; early &= early - 1) {
         const auto number = static_cast<unsigned>(std::countr_zero(early));
@@ -159,40 +168,22 @@
             lose_orphans(key);
         }
     }
-    slot.store(0, bytes, count);
+    slot.store(piece.number, piece.bytes, piece.count);
     return i;
 }
 
-/// Takes a frame other than 0, for the open slot of its key or none. The slot of its message, or none.
+/// Takes a new frame other than 0, for the open slot of its message or none. That slot, or none.
 std::size_t FastPackets::put_later(std::size_t i, std::uint64_t key, const N2KMsg& frame, unsigned size,
                                    const Moment& now) {
-    constexpr unsigned header = 1;
-    const unsigned number = number_of(frame.data[0]);
-    const std::uint8_t* const bytes = frame.data + header;
-    const unsigned count = size - header;
-    if (i != Slots::none && slots_[i].has(number)) {
-        Slot& slot = slots_[i];
-        if (slot.holds(number, bytes, count)) {
-            slots_.touch(i, now);
-            slot.last_number = static_cast<std::uint8_t>(number);
-            losses_.repeated(frame.pgn, frame.source);
-            return Slots::none;
-        }
-        abandon(i);  // the next message of this sequence, whose frame 0 is late or lost
-        i = Slots::none;
-    }
-    if (i == Slots::none) {
-        if (repeats_completion(key, frame, now)) {
-            losses_.repeated(frame.pgn, frame.source);
-            return Slots::none;
-        }
+    const Piece piece = piece_of(frame, size);
+    if (i == Slots::none) {  // frame 0 is late or lost
         i = open(key, now);
         last_orphan_ = now.frame;
     }
     Slot& slot = slots_[i];
-    slot.store(number, bytes, count);
-    if (slot.announced() && !slot.fits(number)) {
-        slot.drop(number);
+    slot.store(piece.number, piece.bytes, piece.count);
+    if (slot.announced() && !slot.fits(piece.number)) {
+        slot.drop(piece.number);
         lose_orphans(key);
         return Slots::none;
     }
@@ -211,12 +202,27 @@
         abandon(i);
         i = Slots::none;
     }
-    const unsigned number = number_of(frame.data[0]);
-    i = number == 0 ? put_first(i, key, frame, size, now) : put_later(i, key, frame, size, now);
+    const Piece piece = piece_of(frame, size);
+    bool again = false;
+    if (i != Slots::none) {
+        again = comes_again(slots_[i], piece);
+        if (again) {
+            slots_.touch(i, now);
+            slots_[i].last_number = static_cast<std::uint8_t>(piece.number);
+        } else if (contradicts(slots_[i], piece, slots_.last(i), now)) {
+            abandon(i);  // the frame is of the next message of this sequence
+            i = Slots::none;
+        }
+    }
+    if (again || (i == Slots::none && repeats_completion(key, frame, now))) {
+        losses_.repeated(frame.pgn, frame.source);
+        return nullptr;
+    }
+    i = piece.number == 0 ? put_first(i, key, frame, size, now) : put_later(i, key, frame, size, now);
     if (i == Slots::none) return nullptr;
     slots_.touch(i, now);
     Slot& slot = slots_[i];
-    slot.last_number = static_cast<std::uint8_t>(number);
+    slot.last_number = static_cast<std::uint8_t>(piece.number);
     if (!slot.complete()) return nullptr;
     if (slot.paused_behind != 0 && last_orphan_ > slot.paused_behind) {
         abandon(i);
